The gallery report always describes a monitor with target gamma "2.35" and greys at gamma 2.3. A gallery for another target, such as 2.2 or DICOM, cannot be produced without changing the source. Let whoever runs the program pick the target through the environment variable VQS_GALLERY_GAMMA, written the way a report carries it. The report should then carry that text, and its grey scale should sit close to that target, including the DICOM greyscale curve for "DICOM". With the variable unset or empty, the report must keep the values it has today.

makeGalleryReport writes "2.35" into repgamma and computes the grey luminances with a fixed exponent of 2.3 between kBlack (0.25) and kWhite (250). The two numbers belong together, because the greys are meant to miss the target by a little, but nothing in the code ties them to each other. A report may also carry "1.8", "2.2", "2.4" or "DICOM" as its target gamma, and the gallery monitor can have none of these today. Writing a different repgamma into the finished report would not help much, since the greys would still follow gamma 2.3 and would look like a badly adjusted monitor.

The choice has to reach the function without a new parameter, because the signature is used by the gallery program, a benchmark and several tests, and none of them needs to care. An environment variable fits a development aid like this one: qEnvironmentVariable reads it, and an empty result falls back to "2.35". The price is that the variable applies to any caller in the process, so a test run with VQS_GALLERY_GAMMA set gets a different report as well. I accept that, because it has to be set deliberately.

For a numeric target, I derive the grey exponent as effectiveTargetGamma(report.repgamma) minus 0.05. That keeps the present distance between 2.35 and 2.3 and reuses the rule for reading the text that the grading code already declares. Text without a usable number, or with a number below 1, counts as 2.35 there, so such a value gives today's greys while repgamma still carries the text as typed. The subtraction needs care in the default case: in single precision, 2.35f minus 0.05f rounds to the same float as 2.3f, so the luminances should not move even in the last digit.

For "DICOM", a power law is the wrong shape. The last loop of the function already builds a suitable curve: it interpolates a JND index, takes gsdfLuminance of it and multiplies by a bend of up to 6 percent in the middle. I move that arithmetic into bentGsdfLuminance and use it for both runs. The greys pass the JND indices of kBlack and kWhite, while the DICOM steps keep 0.5 and 300 cd/m². The order of operations and the casts stay as they are, so the DICOM steps keep their values. isDicomTarget demands exactly "DICOM", so "dicom" in lower case takes the numeric path and probably ends up at 2.35.

Take a grey patch at display level 128, where t is about 0.502. Today its luminance is about 51.4 cd/m², and no setting changes that. With VQS_GALLERY_GAMMA set to 2.2, the exponent becomes 2.15, the luminance rises to about 57.0 cd/m², and repgamma reads "2.2". With "DICOM", a level 255 grey gets the luminance of the whole JND index nearest to 250 cd/m², so it lands close to 250 rather than exactly on it. The same rounding applies at level 0, around 0.25 cd/m².

The chromaticity of the greys does not depend on the target: the drift towards blue is still computed from t alone, so some greys should still leave the inner ellipses. The EBU loop does not use the target gamma either. One thing still has to be checked: the gamma and DICOM panels receive the target-gamma text from their caller, so the gallery program has to pass on the report's repgamma for the plotted target curve to match the greys.

A test should pin the default first: with the variable unset and with it empty, repgamma is "2.35" and the grey luminances equal those computed with exponent 2.3. A second case sets "2.2" and checks the text together with one mid-level grey. A third sets "DICOM" and compares the greys with the standard's curve, allowing for the bend. Each case has to restore the variable afterwards, or later tests in the same process would get a different report.

@@ -2,12 +2,29 @@
 
 #include "charts/chromaticity_locus.h"
 #include "charts/grading.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace vqs {
 
 namespace {
+
+// Target gamma of the gallery monitor: the text of VQS_GALLERY_GAMMA, written as a report
+// carries it ("2.2", "DICOM"), or "2.35" when the variable is unset or empty.
+QString galleryTargetGamma() {
+    const QString wanted = qEnvironmentVariable("VQS_GALLERY_GAMMA");
+    return wanted.isEmpty() ? QStringLiteral("2.35") : wanted;
+}
+
+// Luminance on the DICOM curve at the fraction f (0..1) of the way between two JND indices,
+// with a bend in the middle.
+float bentGsdfLuminance(int jmin, int jmax, float f) {
+    const float bend = 1.0f + 0.06f * std::sin(f * 3.1415927f);
+    const auto j = static_cast<int>(jmin + (jmax - jmin) * f);
+    return static_cast<float>(gsdfLuminance(j)) * bend;
+}
 
 XyzTriple fromXyY(float x, float y, float Y) {
     return {x / y * Y, Y, (1.0f - x - y) / y * Y};
@@ -24,7 +41,7 @@
     Tcaldaten report;
     report.devsnid = QStringLiteral("GAL-001");
     report.devname = QStringLiteral("Gallery");
-    report.repgamma = QStringLiteral("2.35");
+    report.repgamma = galleryTargetGamma();
     constexpr float kWhite = 250.0f;
     constexpr float kBlack = 0.25f;
 
@@ -33,11 +50,17 @@
     report.xyz[2] = fromXyY(0.305f, 0.592f, 0.7152f * kWhite);
     report.xyz[3] = fromXyY(0.152f, 0.063f, 0.0722f * kWhite);
 
-    // Grey scale: gamma 2.3 over a black of 0.25 cd/m², drifting slightly towards blue in
-    // the dark steps, so that some greys leave the inner ellipses.
+    // Grey scale: a gamma 0.05 below the target (2.3 for 2.35) over a black of 0.25 cd/m², or
+    // the bent DICOM curve for a DICOM target, drifting slightly towards blue in the dark
+    // steps, so that some greys leave the inner ellipses.
+    const bool dicomGreys = isDicomTarget(report.repgamma);
+    const float greyGamma = effectiveTargetGamma(report.repgamma) - 0.05f;
+    const int greyJmin = jndIndex(kBlack);
+    const int greyJmax = jndIndex(kWhite);
     for (int slot = kFirstGreySlot; slot <= kLastGreySlot; ++slot) {
         const float t = static_cast<float>(displayLevel(targets, slot)) / 255.0f;
-        const float Y = kBlack + (kWhite - kBlack) * std::pow(t, 2.3f);
+        const float Y = dicomGreys ? bentGsdfLuminance(greyJmin, greyJmax, t)
+                                   : kBlack + (kWhite - kBlack) * std::pow(t, greyGamma);
         const float drift = (1.0f - t) * 0.004f;
         report.xyz[slot] = fromUvY(0.1978f - drift * 0.3f, 0.4683f - drift, Y);
     }
@@ -54,9 +77,7 @@
     const int jmax = jndIndex(300.0);
     for (int slot = kFirstDicomSlot; slot <= kLastSlot; ++slot) {
         const float f = static_cast<float>(displayLevel(targets, slot)) / 255.0f;
-        const float bend = 1.0f + 0.06f * std::sin(f * 3.1415927f);
-        const auto j = static_cast<int>(jmin + (jmax - jmin) * f);
-        report.xyz[slot] = fromXyY(0.3127f, 0.329f, static_cast<float>(gsdfLuminance(j)) * bend);
+        report.xyz[slot] = fromXyY(0.3127f, 0.329f, bentGsdfLuminance(jmin, jmax, f));
     }
     return report;
 }
